The main window caption tests can pass, or fail misleadingly, when a step they depend on did not happen. A Save that clears the modified mark without writing the file passes, and so does a New that discards unsaved work without asking. A fixture that cannot be copied, or an attachment that cannot be written, does not stop the test, so later caption checks fail for the wrong reason. The tests should confirm those steps, stop when the setup fails, and also cover declining New and returning to the window with the attachment unchanged.

The caption tests drive the editor through scripted steps and compare the window title after most of them. The title is a weak witness for some steps, because several different outcomes produce the same string. After Save the expected title is "diary.xml – Lockleaf", and after New it is "Untitled – Lockleaf". Neither string says whether the file was written or whether the user was asked about losing work.

Save is the clearest case. The comment beside the Save trigger says that a message without a password goes back to its file, but the only check that follows is the caption. If Save merely marked the document as saved and wrote no bytes, the star would vanish and the test would pass. The file should therefore be read before and after Save. The text in the editor differs from the opened file at that point, because the caption checked just before has the star, so the two byte arrays have to differ.

That comparison has a trap of its own. `ReadFile` returns an empty array when it cannot read the file, and an empty array also differs from the opened content. I therefore require the saved content to be non-empty as well. I also check that `h.prompt.unexpected` is empty after Save, since `ScriptedPrompt` records there any request it had no answer for. A Save that opened a file dialog would then be reported by that dialog's request, and not only by a star that stays.

New has a similar gap. The test sets `h.prompt.confirms` to `{true}` and expects "Untitled – Lockleaf". Suppose New discards the typed "c" without a question: the queue still holds one `true`, the title is the expected one, and the present lines pass. Checking that the queue is empty after the trigger makes the same behaviour fail, because the answer was never consumed. I prefer this to comparing the question's wording, which this test has no reason to fix.

The other answer belongs here too. With `confirms` set to `{false}` the user keeps the work, so the title must stay "*diary.xml – Lockleaf". Running this before the accepted New costs no extra setup, because the document is already modified by the "c". It also checks the modified caption at that point, which the present lines skip. After the accepted New I compare the file with the content read after Save, so that a New which quietly wrote the discarded "c" into the message would be caught.

The second group of problems is about setup. `Copy` uses `EXPECT_TRUE` on `QFile::copy` and then returns the path whatever happened, and it ignores the result of `setPermissions`. If the fixture is missing, File > Open is given a path where no file exists, and the caption checks after it fail as if the title logic were wrong. An `ASSERT_TRUE` cannot simply replace the `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void and `Copy` returns a `QString`.

Both callers of `Copy` do the same thing with the result: they put it into `openFiles` and trigger the Open item. So I turn it into a void `OpenCopy` that does the whole step, uses fatal assertions, and finally requires that Open consumed the file name. A fatal assertion in a helper only leaves that helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Returning an empty path on failure would be smaller, but each caller would then need a check of its own. The first test needs the path for its file comparisons and can build it from `h.Dir()`.

The attachment test has the same flaw in its `write` lambda. The `ASSERT_TRUE` inside it returns from the lambda only. If the second write cannot open the file, plan.txt still holds "bed 1", the test carries on to the activation event, and it reports a missing star in addition to the real failure. `WriteFile` in the shared test support already opens the path and writes the bytes, and it also makes the folder where there is none. I use it in place of the lambda, again under `ASSERT_NO_FATAL_FAILURE`, and a failed second call then stops the test before the last caption is judged.

That test also leaves open what causes the star. It sends one `ActivationChange` event, after the file has changed, so a window that marked the document on every activation would pass. Sending the event once while plan.txt still holds "bed 1" and expecting "Untitled – Lockleaf" separates the two causes. After the file holds "bed 1 and 2", the second activation must give "*Untitled – Lockleaf". The event is now sent twice, so a small `activate` lambda builds a fresh `QEvent` each time.

All of this stays within the tests, and the existing caption comparisons keep their expected strings. The added expectations rest on how the scripted prompt consumes its answers and on what Save, New and activation are documented to do. One point I still have to check is that opening this fixture leaves no request in `unexpected`. It probably does not, because an unanswered request counts as a cancel, and the opening visibly succeeds in the present test.

@@ -18,11 +18,16 @@
   return caption.toStdString();
 }
 
-QString Copy(EditorHarness& h, const char* fixture, const char* as) {
+// Opens a writable copy of the fixture, named `as` in the program folder, through
+// File > Open. Called under ASSERT_NO_FATAL_FAILURE: without the copy the captions
+// that follow mean nothing.
+void OpenCopy(EditorHarness& h, const char* fixture, const char* as) {
   const QString path = h.Dir() + QString::fromLatin1(as);
-  EXPECT_TRUE(QFile::copy(TestData(QString::fromLatin1(fixture)), path));
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-  return path;
+  ASSERT_TRUE(QFile::copy(TestData(QString::fromLatin1(fixture)), path)) << fixture;
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) << as;
+  h.prompt.openFiles = {path};
+  h.Trigger("MenuItemOpen");
+  ASSERT_TRUE(h.prompt.openFiles.empty()) << "Open asked for no file";
 }
 
 TEST(MainWindowTitle, FollowsEditsUndoLoadSaveAndNew) {
@@ -34,8 +39,8 @@
   h.Trigger("MenuItemUndo");
   EXPECT_EQ(Caption(h), "Untitled \u2013 Lockleaf");
 
-  h.prompt.openFiles = {Copy(h, "msg_type2_plain.xml", "diary.xml")};
-  h.Trigger("MenuItemOpen");
+  const QString diary = h.Dir() + QStringLiteral("diary.xml");
+  ASSERT_NO_FATAL_FAILURE(OpenCopy(h, "msg_type2_plain.xml", "diary.xml"));
   EXPECT_EQ(Caption(h), "diary.xml \u2013 Lockleaf");
   h.Type(QStringLiteral("b"));
   EXPECT_EQ(Caption(h), "*diary.xml \u2013 Lockleaf");
@@ -43,20 +48,31 @@
   EXPECT_EQ(Caption(h), "diary.xml \u2013 Lockleaf");
   h.Trigger("MenuItemRedo");
   EXPECT_EQ(Caption(h), "*diary.xml \u2013 Lockleaf");
+  const QByteArray opened = ReadFile(diary);
   h.Trigger("MenuItemSave");  // a message without a password goes back to its file
+  const QByteArray saved = ReadFile(diary);
+  EXPECT_TRUE(h.prompt.unexpected.isEmpty())
+      << h.prompt.unexpected.join(QStringLiteral(", ")).toStdString();
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_NE(saved, opened);
   EXPECT_EQ(Caption(h), "diary.xml \u2013 Lockleaf");
 
   h.Type(QStringLiteral("c"));
+  h.prompt.confirms = {false};  // No: the unsaved work stays
+  h.Trigger("MenuItemNew");
+  EXPECT_TRUE(h.prompt.confirms.empty()) << "New did not ask about the unsaved work";
+  EXPECT_EQ(Caption(h), "*diary.xml \u2013 Lockleaf");
   h.prompt.confirms = {true};
   h.Trigger("MenuItemNew");
+  EXPECT_TRUE(h.prompt.confirms.empty()) << "New did not ask about the unsaved work";
+  EXPECT_EQ(ReadFile(diary), saved);  // the work given up is not written
   EXPECT_EQ(Caption(h), "Untitled \u2013 Lockleaf");
 }
 
 // The user's name stays after the document's; an empty one leaves no separator.
 TEST(MainWindowTitle, NamesTheKeyStoresUser) {
   EditorHarness h;
-  h.prompt.openFiles = {Copy(h, "msg_type2_plain.xml", "diary.xml")};
-  h.Trigger("MenuItemOpen");
+  ASSERT_NO_FATAL_FAILURE(OpenCopy(h, "msg_type2_plain.xml", "diary.xml"));
   h.Main().SetUserCaption(QStringLiteral("alice"));
   EXPECT_EQ(Caption(h), "diary.xml \u2013 Lockleaf \u2013 alice");
   h.Type(QStringLiteral("d"));
@@ -70,18 +86,18 @@
 TEST(MainWindowTitle, MarksAnAttachmentEditedElsewhere) {
   EditorHarness h;
   const QString path = h.Main().TempDir() + QStringLiteral("plan.txt");
-  const auto write = [&](const char* bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+  const auto activate = [&h] {
+    QEvent activation(QEvent::ActivationChange);
+    QApplication::sendEvent(&h.Main(), &activation);
   };
-  write("bed 1");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "bed 1"));
   h.Main().AddAttachmentRows({path});
   h.Main().MarkSaved();
   EXPECT_EQ(Caption(h), "Untitled \u2013 Lockleaf");
-  write("bed 1 and 2");
-  QEvent activation(QEvent::ActivationChange);
-  QApplication::sendEvent(&h.Main(), &activation);
+  activate();  // the file is as it was: coming back alone marks nothing
+  EXPECT_EQ(Caption(h), "Untitled \u2013 Lockleaf");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "bed 1 and 2"));
+  activate();
   EXPECT_EQ(Caption(h), "*Untitled \u2013 Lockleaf");
 }
 
